BounceStrategy::Process is harder to follow than the behaviour it implements. Drawing a random open neighbour sits inside the code that updates the stored target. The conversion from whole-number tiles to float vectors is written out by hand, component by component, for the chosen tile, its direction and the tile ahead. Please restructure it so that picking a neighbour reads as one self-contained step and the conversion is stated once. Monsters must move exactly as they do now, with the same random draws, so that seeded runs stay repeatable, and choosing a way must still allocate nothing.

When there is no target, Process does two different jobs in one nested block. It first works out which neighbour to take: it fills _candidates, erases the closed tiles, draws an index and clamps it. It then records the result in _targetPosition and _movingDirection. Only the second job concerns the state that carries over between calls, but a reader has to get through the index arithmetic to reach it.

The second source of noise is the conversion between integer tiles and float vectors. SurroundPosition holds Vec2Int values, while the strategy stores engine::Vec2, so every crossing needs a pair of static_casts. The present code spells out such a pair for chosen.Tile, for chosen.Direction and for aheadX with aheadY. None of these is wrong, but a swapped x and y in any of them would be easy to overlook, and the repetition hides how short the logic is.

I want one function that answers which open neighbour the monster takes, and one that turns a Vec2Int into an engine::Vec2. The first returns an optional SurroundPosition, which matches the two possible outcomes: either there is an open tile with its direction, or every neighbour is closed. Process then only has to store the answer if there is one, and the existing comment about a monster with no way out sits directly above that check.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside the strategy needs to know about them. Functions in an unnamed namespace keep the class as it is. The cost is that the drawing function receives the map, the monster, the position, the random source and the buffer as parameters. I accept that, because the signature then shows that the choice depends on neither the old target nor the old direction.

The buffer parameter deserves some care. _candidates is kept between steps so that choosing a way allocates nothing, and a local vector inside the function would quietly lose that. I therefore pass the member by reference and let the function refill and filter it in place. The chosen entry is returned by value, so the caller holds no reference into a list that a later choice overwrites. It is a small struct of four integers, so the copy costs practically nothing.

The random source needs the same attention, because the level's random numbers come from a shared source and one seed has to make a whole run repeatable. An additional or missing draw would shift every later one. The function must therefore return before it calls RandomInt when no candidate is left, just as the present code skips the draw for an empty list. Otherwise it makes exactly one call with the bounds 0 and count. The order of the candidates must not change either, since it decides which tile an index means.

Take a monster on the centre (3, 4) with only the left neighbour closed. The candidates are up, down and right, in that order, so count is 3. A draw of 1 selects down, and the present code stores the target (3, 3) and the direction (0, -1). If the draw returned 3, the clamp would make it 2 and the target would be (4, 4) with the direction (1, 0). The new code gives the same two results, because the filter, the call and the clamp are the same. With all four neighbours closed, both versions draw nothing and leave the target empty.

The tile ahead follows the same pattern. With the target (5, 2) and the direction (1, 0), the sum is (6, 2), and both versions round it with std::nearbyint and ask CanTarget about tile 6, 2. If that tile is open, the target becomes (6, 2) and the direction is left alone; if it is closed, the target is reset. The only difference is that the rounded pair now lives in one Vec2Int, which goes through the shared conversion instead of two loose integers that are cast again.

No caller has to change. The chase strategy restarts a bounce strategy as its fallback, and Restart keeps its signature and its effect. Tests should pin down what a restructuring could break: one RandomInt call per successful choice and none when every neighbour is closed, a draw equal to count landing on the last candidate, and TargetPosition and MovingDirection matching the chosen tile. One more check should confirm that a closed tile ahead clears the target while an open one moves it one tile further in the same direction.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/actors/monsters/strategy_utils.h"
 #include "game/level/map_manager.h"
 #include "game/level/random_manager.h"
 
 namespace game {
+
+namespace {
+
+/// A tile, or a step of one tile, as the float vector the strategy keeps.
+engine::Vec2 ToVec2(Vec2Int v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+/// Draws one of the tiles next to `position` that are open to `monster`. With every neighbour closed
+/// it returns nothing and draws no random number. `candidates` is the caller's buffer, refilled here.
+std::optional<SurroundPosition> DrawOpenNeighbour(const IMapManager& mapManager, const IMonster& monster,
+                                                  engine::Vec2 position, IRandomManager& randomManager,
+                                                  std::vector<SurroundPosition>& candidates) {
+    PathUtils::FindSurroundPositions(position, candidates);
+    std::erase_if(candidates, [&](const SurroundPosition& candidate) {
+        return !StrategyUtils::CanTarget(mapManager, monster, candidate.Tile.x, candidate.Tile.y);
+    });
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    const int32_t count = static_cast<int32_t>(candidates.size());
+    // The clamp keeps the index inside the list even if the draw returns `count` itself: with 3
+    // candidates a 3 becomes 2.
+    const int32_t pick = std::clamp(randomManager.RandomInt(0, count), 0, count - 1);
+    return candidates[static_cast<std::size_t>(pick)];
+}
+
+}  // namespace
 
 BounceStrategy::BounceStrategy(IMapManager& mapManager, IRandomManager& randomManager)
     : _mapManager(&mapManager), _randomManager(&randomManager) {
@@ -32,22 +62,13 @@
     const engine::Vec2 p = monster.Position();
 
     if (!_targetPosition) {
-        PathUtils::FindSurroundPositions(p, _candidates);
-        std::erase_if(_candidates, [&](const SurroundPosition& candidate) {
-            return !StrategyUtils::CanTarget(*_mapManager, monster, candidate.Tile.x, candidate.Tile.y);
-        });
+        const std::optional<SurroundPosition> chosen =
+            DrawOpenNeighbour(*_mapManager, monster, p, *_randomManager, _candidates);
         // With every neighbour closed there is no target: the monster is set back where it stands
         // and the choice is tried again on the next step.
-        if (!_candidates.empty()) {
-            const int32_t count = static_cast<int32_t>(_candidates.size());
-            // The clamp keeps the index inside the list even if the draw returns `count` itself:
-            // with 3 candidates a 3 becomes 2.
-            const int32_t pick = std::clamp(_randomManager->RandomInt(0, count), 0, count - 1);
-            const SurroundPosition& chosen = _candidates[static_cast<std::size_t>(pick)];
-            _targetPosition =
-                engine::Vec2{static_cast<float>(chosen.Tile.x), static_cast<float>(chosen.Tile.y)};
-            _movingDirection = {static_cast<float>(chosen.Direction.x),
-                                static_cast<float>(chosen.Direction.y)};
+        if (chosen) {
+            _targetPosition = ToVec2(chosen->Tile);
+            _movingDirection = ToVec2(chosen->Direction);
         }
     }
 
@@ -59,12 +80,12 @@
             // At the centre: keep going straight if the next tile is open, else choose again on the
             // next step. Either way the monster rests for this step.
             const engine::Vec2 ahead = *_targetPosition + _movingDirection;
-            const auto aheadX = static_cast<int32_t>(std::nearbyint(ahead.x));
-            const auto aheadY = static_cast<int32_t>(std::nearbyint(ahead.y));
-            if (StrategyUtils::CanTarget(*_mapManager, monster, aheadX, aheadY)) {
+            const Vec2Int aheadTile{static_cast<int32_t>(std::nearbyint(ahead.x)),
+                                    static_cast<int32_t>(std::nearbyint(ahead.y))};
+            if (StrategyUtils::CanTarget(*_mapManager, monster, aheadTile.x, aheadTile.y)) {
                 // Only the target advances; the direction stays, which is what keeps the run
                 // straight.
-                _targetPosition = engine::Vec2{static_cast<float>(aheadX), static_cast<float>(aheadY)};
+                _targetPosition = ToVec2(aheadTile);
             } else {
                 _targetPosition.reset();
             }
